The store draws its tile pictures a few per frame, but that allowance is spent badly. Closed tabs are drawn one after the other, so the last tab still has undrawn tiles at its top long after the first is complete. Showing a picture kept from an earlier frame uses up the allowance, while redrawing the player's own look ignores it. A tile created after everything was drawn never gets a picture. Closed tabs should fill evenly from the top, only after the open tab; kept pictures should be free; the own-look redraw should count, and wait in a closed tab while the open tab lacks pictures; late tiles should be served.

`LateUpdate` collects all the tiles under the store, including inactive ones, refreshes the tile of the player's own look, and then calls `DrawTiles` twice: once for shown tiles with `picturesPerFrame` as the budget, and once for hidden tiles with whatever is left. Putting the open tab first is right. The problems lie in how the rest of the budget is spent and in when the work is considered finished.

The first problem is the order of the hidden tiles. Both calls receive the same `tiles` vector, which `GetComponentsInChildren` fills depth first, so the hidden pass probably finishes one tab before it starts the next. The player may open any tab next, and what they see first is the top of its list. Completing one closed tab to its last row while another has nothing at its top is the wrong priority.

Take four tabs of twelve tiles, the first one open, all looks different, and `picturesPerFrame` at 3. At present the open tab takes frames 1 to 4, the second tab frames 5 to 8, the third frames 9 to 12, and the fourth frames 13 to 16. The first tile of the fourth tab therefore waits until frame 13. If the closed tabs take turns, frame 5 draws the first tile of each of the three closed tabs, and by frame 7 each has its first three. The total is still 16 frames.

I implement the turns as a helper, `WaitingByTurns`, which gives each tile its place within its item type and stable-sorts the waiting tiles by that place. Tiles that already have a picture still count towards the place. If they did not, a tab that was open for a moment and is half drawn would have its middle rows ranked level with the top rows of the untouched tabs. The sort is stable so that tiles with equal places keep the order in which the tabs were collected.

I apply this order to the hidden pass only. For the shown pass the collected order already runs down the open list, and I see no reason to disturb it. It also means `DrawTiles` needs no new parameter: it receives a differently ordered vector and still filters by `activeInHierarchy`. The ordering is built only when the shown pass leaves some budget over.

The second problem is what counts as a picture. `DrawTiles` runs `--budget` for each tile it handles, whether `PictureOf` had to draw or could return a picture it already keeps. Pictures are kept by look, so two items can share one; the default shirt and the default character probably do, because each is pictured with the other's default. Such a tile costs almost nothing but takes the place of a real drawing.

I handle this with a separate loop before the drawing passes: each waiting tile whose key is already in `_pictures` gets that picture at once. The alternative is to make `DrawTiles` decrement only when it really draws, but its contract is to serve up to `budget` tiles, and I would rather leave that meaning alone. The consequence is that two tiles sharing a look that is first drawn in the current frame may still use two units if both are reached in that frame. That is harmless.

The opposite error is in `FollowOwnLook`. It runs before the budget is applied, so with a budget of 3 and closed tabs still filling, a change of shirt gives one redraw plus three tile pictures, which is four in one frame. I compare `_pictures.size()` before and after the call and subtract the difference from `picturesPerFrame`, so the same frame now gives one redraw plus two tiles. If the new look is already kept, the size does not change and nothing is charged. This relies on pictures never being dropped from the map during the call, and `FollowOwnLook` drops none.

Charging the redraw raises a priority question. If the own-look tile sits in a closed tab while the open tab still has tiles without pictures, the redraw would now take a unit from tiles the player is looking at. So `FollowOwnLook` returns early in that case and tries again in the next frame. A kept picture is free, so it is shown without waiting. If the own-look tile is itself in the open tab, it is refreshed at once, as it is now.

The early return must come before `_ownLook = own`, otherwise the change would be recorded and then forgotten. It must also apply only when a closed tile really shows a drawn own look. If that tile has no picture yet, the new look is recorded immediately and the tile is drawn from the current look when its turn comes. Deferring there could leave `_ownLook` behind what the tile shows, and a quick switch back to the previous look would then go unnoticed.

The third problem is `_allDrawn`. It becomes true as soon as a frame ends with budget left, and from then on `LateUpdate` returns before `DrawTiles`. In the example above, frame 17 finds nothing to do, `left` is 3, and the flag is set. A tile created in frame 20 then keeps its first look for the rest of the store's life. I derive the flag anew each frame with `std::none_of` over `IsWaiting`, so such a tile is served in the first frame that collects it.

That scan is cheap compared with what already happens: the tiles are collected every frame in any case, and the test reads a pointer and a bool. When nothing is waiting, the method returns at the same point as before. The key lookup for kept pictures runs only while some tile is waiting.

The case where nothing can be drawn stays safe. If the own-look redraw fails, no entry appears in `_pictures`, and `DrawTiles` stops at its `!_drawable` check before it touches a tile. If the redraw uses the whole budget, `DrawTiles` stops at `budget <= 0`, and the hidden pass is skipped because `left` is not positive.

Tests need a renderer for most of this. They should pin down that, once the open tab is complete, the first tiles of all closed tabs have pictures before any closed tab goes further; that a tile added after everything is drawn gets its picture; that a tile sharing a look drawn in an earlier frame does not reduce that frame's count; and that a changed own look in a closed tab waits for the open tab, then appears, and counts as one of that frame's pictures.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/render/Material.h"
@@ -54,6 +58,39 @@
 // The special item below the special skins is the player's own racer without one.
 bool IsOwnLookItem(const StoreItem& item) {
     return item.itemType == StoreItemType::Special && item.itemId < StoreCatalogue::FirstSpecialSkinId;
+}
+
+// The tile stands for an item and still has the look it was made with.
+bool IsWaiting(const StoreItemScript* tile) { return tile && tile->item && !tile->HasDrawnPicture(); }
+
+// The tile is in the open tab.
+bool IsShown(const StoreItemScript& tile) { return tile.gameObject()->activeInHierarchy(); }
+
+// The tile has a drawn picture of the player's own look, which is out of date once that look changes.
+bool ShowsOwnLook(const StoreItemScript* tile) {
+    return tile && tile->item && tile->HasDrawnPicture() && IsOwnLookItem(*tile->item);
+}
+
+// The waiting tiles with their tabs taking turns: the first tile of each tab, then the second of each and so on, so
+// whichever tab is opened next has the top of its list ready.
+std::vector<StoreItemScript*> WaitingByTurns(const std::vector<StoreItemScript*>& tiles) {
+    std::map<StoreItemType, int> tabLengths;
+    std::vector<std::pair<int, StoreItemScript*>> placed;
+    placed.reserve(tiles.size());
+    for (StoreItemScript* tile : tiles) {
+        if (!tile || !tile->item) continue;
+        // A tile that has its picture still takes up its place, so a tab drawn part of the way lets the others
+        // catch up.
+        const int place = tabLengths[tile->item->itemType]++;
+        if (IsWaiting(tile)) placed.emplace_back(place, tile);
+    }
+    // Stable, so tiles at the same place stay in the order of their tabs.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<StoreItemScript*> waiting;
+    waiting.reserve(placed.size());
+    for (const auto& entry : placed) waiting.push_back(entry.second);
+    return waiting;
 }
 
 // A portrait is round like the badges it stands in for: outside the circle it is clear, with a soft edge.
@@ -96,17 +133,28 @@
 void ItemIcons::LateUpdate() {
     if (!drawModels || !_drawable) return;
     const std::vector<StoreItemScript*> tiles = gameObject()->GetComponentsInChildren<StoreItemScript>(true);
+    // A picture drawn anew of the player's own look is one of this frame's pictures; one kept from before is free.
+    const std::size_t keptBefore = _pictures.size();
     FollowOwnLook(tiles);
+    const int budget = picturesPerFrame - static_cast<int>(_pictures.size() - keptBefore);
+    // Asked anew each frame, since a tile may be made after all the others have their pictures.
+    _allDrawn = std::none_of(tiles.begin(), tiles.end(), IsWaiting);
     if (_allDrawn) return;
-    const int left = DrawTiles(tiles, DrawTiles(tiles, picturesPerFrame, true), false);
-    _allDrawn = left > 0;
+    // Items may share a look, and a picture that is kept already costs nothing to show.
+    for (StoreItemScript* tile : tiles) {
+        if (!IsWaiting(tile)) continue;
+        const auto kept = _pictures.find(KeyOf(LookOf(*tile->item), Framing::WholeFigure));
+        if (kept != _pictures.end()) tile->ShowDrawnPicture(kept->second.first);
+    }
+    // The open tab goes down its list; the closed ones share what it leaves.
+    const int left = DrawTiles(tiles, budget, true);
+    if (left > 0) DrawTiles(WaitingByTurns(tiles), left, false);
 }
 
 int ItemIcons::DrawTiles(const std::vector<StoreItemScript*>& tiles, int budget, bool shown) {
     for (StoreItemScript* tile : tiles) {
         if (budget <= 0 || !_drawable) break;
-        if (!tile || !tile->item || tile->HasDrawnPicture() || tile->gameObject()->activeInHierarchy() != shown)
-            continue;
+        if (!IsWaiting(tile) || IsShown(*tile) != shown) continue;
         if (std::shared_ptr<platform::Texture> picture = PictureOf(*tile->item)) tile->ShowDrawnPicture(picture);
         --budget;
     }
@@ -116,9 +164,18 @@
 void ItemIcons::FollowOwnLook(const std::vector<StoreItemScript*>& tiles) {
     const Key own = KeyOf(LookOf(StoreItem{.itemType = StoreItemType::Special}), Framing::WholeFigure);
     if (own == _ownLook) return;
+    // An out-of-date picture in a closed tab gives way to the pictures the open tab still lacks, unless the new one
+    // is kept already. The look is not noted then, so the next frame asks again.
+    const bool staleInClosedTab = std::any_of(tiles.begin(), tiles.end(), [](const StoreItemScript* tile) {
+        return ShowsOwnLook(tile) && !IsShown(*tile);
+    });
+    const bool openTabWaits = std::any_of(tiles.begin(), tiles.end(), [](const StoreItemScript* tile) {
+        return IsWaiting(tile) && IsShown(*tile);
+    });
+    if (staleInClosedTab && openTabWaits && _pictures.find(own) == _pictures.end()) return;
     _ownLook = own;
     for (StoreItemScript* tile : tiles)
-        if (tile && tile->item && tile->HasDrawnPicture() && IsOwnLookItem(*tile->item))
+        if (ShowsOwnLook(tile))
             if (std::shared_ptr<platform::Texture> picture = PictureOf(*tile->item)) tile->ShowDrawnPicture(picture);
 }
 
